When the forked helper child dies without sending back an error text, the exception only says "helper child failed", so a crash, a kill and a plain nonzero exit look alike. Please make the exception say how the child ended. An exception without a message must count as a failure, and one that is not a std::exception must be reported to the parent too. If the child cannot be waited for, and it sent no text, that should be an error and not a success. A text from a child that a signal killed should be marked as possibly incomplete.

in_child has two sources of information about a failure: the text that the child sends through the pipe, and the status that waitpid returns. The text is used well. The status is only tested as a yes or no question, and any bad answer becomes the fixed message "helper child failed". The signal number or the exit status is already in the status variable at that point, and it is thrown away just when there is no other clue.

That matters because the empty-text case is the hardest one to debug. Suppose the function passed to in_child dereferences a null pointer. The child dies from signal 11 and sends nothing, so WIFEXITED is false and the caller gets "sandbox: helper child failed". If the child instead ends itself with status 3, the caller gets exactly the same sentence. With the new code the first case gives "sandbox: helper child failed: killed by signal 11 (Segmentation fault)", with ", core dumped" after it if a core was written, and the second gives "sandbox: helper child failed: exited with status 3 without an error text".

I keep "helper child failed" as the beginning of the message and put the detail after a colon. Anyone who searches for the old words still finds them. A test that compares the complete message would notice the difference, and I still have to check whether one exists, though I consider it unlikely for an internal helper.

The child side has a related hole. The handler copies e.what() into error, and the comment below it says that an empty text stands for success. A std::runtime_error built from an empty string therefore looks like success: error stays empty, the child probably exits with 0, and in_child returns normally although the function threw. The new exception_text replaces an empty what() with a sentence of its own, so the same input now yields "sandbox: helper child threw St13runtime_error with no message" when built with GCC or Clang.

The type name in that sentence comes from typeid and is mangled on those compilers. I could demangle it through the ABI header, but that brings in a non-standard interface and a buffer to free, all for a rare case. The mangled name is enough to identify the class, and typeid on the reference gives the dynamic type, so a derived exception is named correctly. The only new include is the standard typeinfo header.

The second hole in the child is that only std::exception is caught. If the function throws an int, for instance, the exception leaves the try block inside the forked process and unwinds through the copied stack of the caller. Should some outer handler there catch it, the child would carry on as a second copy of the caller, which is very confusing. A catch-all handler keeps the child inside in_child and turns the event into a text. It cannot print the value, so it only says that the thrown object is not a std::exception.

On the parent side, the waitpid loop ends either on success or on an error other than EINTR. In the error case status keeps its initial 0, and 0 reads as a normal exit with status 0. With an empty text, in_child then reports success about a child whose end it does not know. I keep the return value of waitpid in waited, and a negative value becomes "its exit status is unknown: " followed by the strerror text. With ECHILD, for example, the caller sees an exception that ends in "No child processes".

This is the one place where a call that returns normally today could start to throw without the function itself having failed. It needs something else to reap the child first, or a process that ignores SIGCHLD. I accept that, because a helper that prepares a device should not claim success without evidence. The text from the child still comes first: if there is one, it is thrown as before, whatever waitpid said.

There is also the mixed case, where some text arrived but the child was then killed by a signal. A long text may need more than one write, so the signal can strike halfway, and the parent presents the fragment today as if it were complete. I append a remark in parentheses with the signal. The wording is "may be cut short" and not "is cut short", because the signal can also arrive after the last byte was written. I check waited as well as WIFSIGNALED, so the remark depends only on a status that waitpid really filled in.

I considered sending a structured record through the pipe, with a length or a tag for the kind of failure. That would detect a truncated text with certainty, but a child that crashes cannot send a record anyway, so the wait status would still be needed. Reading the status that the parent already has covers the crash and changes nothing about what travels through the pipe.

The description of the status goes into describe_end, which returns an empty string for exit status 0 so that in_child can test one string for every bad end. Both helpers sit in an unnamed namespace just before in_child, because no other source file needs them. strsignal comes from the string header that the file already includes for strerror. The opening comment of the file mentions only the returned text, so it has to name the other source of the exception too.

A test should pin down a few cases through in_child with a negative mntns, which needs no namespace. A function that raises SIGKILL should give a message containing "killed by signal 9", and one that calls _exit(3) should give "exited with status 3". A function that throws std::runtime_error with an empty string, and one that throws an int, should both make the parent throw. A function that returns an ordinary text should still produce exactly "sandbox: " plus that text, and one that returns an empty string should not throw at all.

@@ -2,7 +2,8 @@
  * Throws sandbox errors, maps absolute device paths to paths under a root directory fd, and opens
  * and creates files and directories there with openat2 kept inside that root. It also runs a
  * function in a forked child, optionally in a mount namespace, and turns the error text it returns
- * through a pipe into an exception.
+ * through a pipe into an exception; a child that fails without a text is reported by the way it
+ * ended (signal or exit status).
  */
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "sandbox_internal.h"
 
@@ -102,6 +104,35 @@
     return true;
 }
 
+namespace {
+
+// The error text for an exception thrown in the child. Never empty, since in_child takes an empty
+// text for success.
+std::string exception_text(const std::exception& e)
+{
+    std::string text = e.what();
+    if (!text.empty()) return text;
+    // typeid gives the mangled name, which is enough to tell the class.
+    return std::string("helper child threw ") + typeid(e).name() + " with no message";
+}
+
+// How a child with this wait status ended, such as "killed by signal 11 (Segmentation fault)";
+// empty when it exited with status 0.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without an error text";
+}
+
+}  // namespace
+
 void in_child(int mntns, const std::function<std::string()>& fn)
 {
     int pipe_fds[2];
@@ -119,7 +150,11 @@
             else
                 error = fn();
         } catch (const std::exception& e) {
-            error = e.what();
+            error = exception_text(e);
+        } catch (...) {
+            // Left uncaught here it would unwind the caller's copied stack, and a handler there
+            // could let the child go on as a second copy of the caller.
+            error = "helper child threw something that is not a std::exception";
         }
         // The error text, empty on success, goes back through the pipe; _exit then leaves without
         // running the parent's copied destructors or atexit handlers.
@@ -137,12 +172,21 @@
         error.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Texts from fail already carry "sandbox: " and are not prefixed twice.
-    if (!error.empty()) throw std::runtime_error(error.rfind("sandbox: ", 0) == 0 ? error : "sandbox: " + error);
-    // Reached with empty text when the child died by a signal or exited nonzero without writing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("helper child failed");
+    // When waitpid fails, status is still 0 and must not be read as a clean exit.
+    std::string end = waited < 0 ? std::string("its exit status is unknown: ") + std::strerror(errno)
+                                 : describe_end(status);
+    if (!error.empty()) {
+        // The signal may have come before the child had written the whole text.
+        if (waited == pid && WIFSIGNALED(status)) error += " (may be cut short, helper child " + end + ")";
+        // Texts from fail already carry "sandbox: " and are not prefixed twice.
+        throw std::runtime_error(error.rfind("sandbox: ", 0) == 0 ? error : "sandbox: " + error);
+    }
+    // Reached with empty text when the child died by a signal, exited nonzero without writing or
+    // could not be waited for.
+    if (!end.empty()) fail("helper child failed: " + end);
 }
 
 }  // namespace sandbox::detail
